The feature-class table mixes the text given back for a code with the other spellings accepted for it, and only the order of the entries tells them apart. Putting a new spelling above the existing ones silently changes the class text that callers receive for that code, and listing one spelling under two codes goes unnoticed. Rework the table so that each code states its own returned text and its other spellings, independent of order, and so that a code or spelling claimed by two classes stops the build. Both translations must give the same results as today.

Both translations read kClasses, a flat array of text and code pairs. It holds 22 entries for ten codes, so several codes appear more than once: code 2 has LINE, ARC, ARCS and LINES. fc2codC looks for the first entry whose text equals the folded class, and cod2fcC looks for the first entry whose code matches and gives back its text.

That makes the order of the array carry meaning that its type does not express. LINE is the answer for code 2 only because it stands above ARC. The comment "The first text of each code is the one given back" and the one above the struct, which says that the order decides, are the only protection. If someone sorts the table by name, or puts ARC beside LINE but just above it, everything still compiles and every text still translates to the right code, but cod2fcC(2, ...) starts to give back ARC.

Such a slip would matter to callers. The layer table builds its class text from a stored feature type through cod2fcC, and the layer scan uses the result as text unless the return value is nonzero. Neither use would notice that a valid but different spelling has come back. The opposite mistake is just as quiet: if one spelling is entered under two codes, fc2codC takes whichever entry comes first and the other one is dead.

I want the distinction in the data itself, so the table gets one row per feature class. A row has the code, the name that is given back, and an array of other accepted texts. Reordering the rows then changes nothing, and neither does reordering the other texts within a row. Somebody who adds a spelling has to decide whether it is the name or one of the others, because the two go into different fields.

One alternative is to keep the pairs and add a flag for the preferred entry. That needs less rewriting, but it permits a code with no preferred entry, or with two, so the order would still settle the ambiguous cases. Another is to use two tables, one for names and one for aliases. That repeats the codes and lets an alias refer to a code that has no name. One row per class rules out these states by its shape, so I prefer it.

The row needs a fixed-size array for the other texts, and three slots are enough, since LINE and POLYGON have three each and no class has more. Rows with fewer leave the remaining slots as empty string_view values. If a fourth spelling is ever added to one row, the compiler rejects the surplus initializer, so the limit cannot be exceeded silently.

The empty slots bring the one real trap. Today an empty class text equals no entry, so code stays at the -1 that is set just before the loop. With a plain comparison against the slots, an empty class would equal the unused third slot of the POINT row and come back as code 1. The matching helper, accepts, therefore returns false for an empty text before it compares anything. The same rule keeps unused slots from counting as spellings shared between rows.

Separate rows still do not prevent two of them from using the same code or the same spelling, and in that case the order would matter again. I close this with a static_assert over the whole table. It compares every pair of different rows and fails if their codes are equal or if one row accepts a text of the other. A build failure suits this better than a runtime check, because the table is constant and the mistake can only be made in the source. For this the table and accepts become constexpr and the texts become std::string_view, whose comparison is usable in constant expressions in C++17. The file already needs C++17, because fc2codC has an if statement with an initializer. A spelling repeated within one row is not reported, but it is harmless, since it leads to the same code.

The two functions themselves barely change. fc2codC keeps its loop and asks accepts instead of comparing with one text, and it passes the folded class, so matching stays blind to case. cod2fcC keeps its loop on the code and builds its string from the name field. The subclass is appended and the result copied out by the same statements as before. The comment above the table has to change too, since it says that the order decides which name a code gives back.

Take "arcs" as an input. It is folded to "ARCS", which today matches the pair {"ARCS", 2} and gives code 2. In the new table it matches one of the other texts in the LINE row and also gives 2. Going back, cod2fcC with code 2 and an empty subclass gives "LINE" both now and afterwards. With the subclass "Town" and code 6, the text is "ANNO.Town" in both cases, provided the buffer is large enough. An empty class text gives -1 before and after.

A test should cover all 22 texts with their codes, because moving them by hand into rows is where an error is most likely. It should also pin the returned name for each of the ten codes, the -1 for an empty class and for an unknown one such as "RIVER", and the failure for code 10, which lies in the gap between LINK and REGION. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vkbase/lines.h"
@@ -13,19 +14,26 @@
 namespace {
 
 // Translates feature-class names to codes and back through one table, and offers terminated-string
-// forms of the message and line-output routines. Both translations scan the table from the top, so
-// its order decides which name a code gives back. Results reach the caller through copy_out, which
+// forms of the message and line-output routines. The table has one row per class, and the order of
+// its rows has no meaning. Results reach the caller through copy_out, which
 // cuts them to the buffer and terminates them.
-struct class_name {
-  const char* text;
+struct feature_class {
   int code;
+  std::string_view name;       // the text given back for the code
+  std::string_view others[3];  // further texts accepted for it; unused places stay empty
 };
-// The first text of each code is the one given back.
-const class_name kClasses[] = {{"POINT", 1},  {"LINE", 2},    {"POLYGON", 3}, {"NODE", 4},   {"TIC", 5},
-                               {"ANNO", 6},   {"SECTION", 7}, {"ROUTE", 8},   {"LINK", 9},   {"REGION", 11},
-                               {"LABEL", 1},  {"POINTS", 1},  {"ARC", 2},     {"ARCS", 2},   {"LINES", 2},
-                               {"POLY", 3},   {"POLYS", 3},   {"POLYGONS", 3}, {"NODES", 4}, {"TICS", 5},
-                               {"ANNOTATION", 6}, {"LINKS", 9}};
+constexpr feature_class kClasses[] = {
+    {1, "POINT", {"LABEL", "POINTS"}},
+    {2, "LINE", {"ARC", "ARCS", "LINES"}},
+    {3, "POLYGON", {"POLY", "POLYS", "POLYGONS"}},
+    {4, "NODE", {"NODES"}},
+    {5, "TIC", {"TICS"}},
+    {6, "ANNO", {"ANNOTATION"}},
+    {7, "SECTION", {}},
+    {8, "ROUTE", {}},
+    {9, "LINK", {"LINKS"}},
+    {11, "REGION", {}},
+};
 
 // One byte is kept for the terminator, so a size of 4 holds three characters. A null or empty
 // buffer is skipped, which lets callers leave out a result they do not need.
@@ -35,6 +43,29 @@
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
 }
+
+// True when the upper-case text names the class. An empty text names none; without that test it
+// would equal the unused places of a row.
+constexpr bool accepts(const feature_class& k, std::string_view text) {
+  if (text.empty()) return false;
+  if (text == k.name) return true;
+  for (std::string_view other : k.others)
+    if (text == other) return true;
+  return false;
+}
+
+// No code and no text may belong to two rows, or the order of the rows would matter.
+constexpr bool rows_are_distinct() {
+  for (const feature_class& a : kClasses)
+    for (const feature_class& b : kClasses) {
+      if (&a == &b) continue;
+      if (a.code == b.code || accepts(b, a.name)) return false;
+      for (std::string_view other : a.others)
+        if (accepts(b, other)) return false;
+    }
+  return true;
+}
+static_assert(rows_are_distinct(), "a feature-class code or text stands in two rows of kClasses");
 
 }  // namespace
 
@@ -52,8 +83,8 @@
   }
   for (char& c : cls) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   code = -1;
-  for (const class_name& k : kClasses)
-    if (cls == k.text) {
+  for (const feature_class& k : kClasses)
+    if (accepts(k, cls)) {
       code = k.code;
       break;
     }
@@ -63,9 +94,9 @@
 }
 
 int cod2fcC(int code, const char* subclass, char* text, int size) {
-  for (const class_name& k : kClasses)
+  for (const feature_class& k : kClasses)
     if (k.code == code) {
-      std::string t = k.text;
+      std::string t(k.name);
       if (subclass && *subclass) t += std::string(".") + subclass;
       copy_out(t, text, size);
       return 0;
